The preferences tests repeat the same long expressions in many checks. Reading a colour control's text, rendering a matte choice's icon to an image and wrapping a report heading in its paragraph markup are each written out in full every time, and the filter for colour history keys handles entry 0 apart from the others and hard-codes the count. This buries the values under test and means a change to one of these forms must be repeated in several lines. Please remove the repetition, keeping every existing check and its expected value as it is.

The checks in these tests are simple, but the expressions around them are not. To compare a colour, a check calls GetSelectedColor().GetComponentsAsText() on a control, and that chain appears three times in the block of default values and once more after ResetCheckerboardToDefaults. To sample an icon, a check goes through itemIcon, pixmap(16, 16) and toImage, and that chain appears four times: once for the checkerboard and once each for choices 1, 2 and 4. In both groups, the parts that differ are the control or the index and the expected value, and these are the parts a reader has to pick out of a long line.

The report test has the same problem in its expected texts. Five constants each carry the opening paragraph tag with its large font style and the closing tag with a line break, and only the sentence in between differs. A typing mistake in the markup of one constant would be hard to notice, and a deliberate change to the markup would have to be made five times.

The key filter in StoredKeys is a smaller case. It removes "ColorHistory/0" in a statement of its own and then loops from 1 while i is below 6 for the rest. Nothing about entry 0 needs separate treatment, because the formatted key for i equal to 0 is exactly the literal in that first statement. The 6 is also a copy of ColorHistory::Size, which the already included colour control header declares as 6. One loop from 0 up to that constant therefore removes the same six keys, and it keeps excluding the whole history should its size ever change.

For the colour text and the icon I want two small static functions in the Preferences fixture. They belong there because the repeated chains appear in tests built on that fixture, and they need no state from it. ColorText takes the control, and MatteIcon takes the dialog and the index of the choice. I keep MatteIcon returning the whole QImage instead of one pixel, because the checkerboard part samples five points from a single image and should go on rendering it once.

The report test uses TEST with its own suite name, so it does not derive from the fixture and cannot reach a protected member there. The markup is also needed nowhere else in these lines, so a local lambda called heading, right before the constants, is the smallest fit. I give it an explicit QString return type, so that the concatenation always ends in a real string and does not depend on what type the plus operator yields. Calling PreferencesDialog code to obtain the markup would be wrong here, since the test would then compare the report with itself.

I can check the equivalence by hand. For the constant none, the present literal is the large paragraph tag, the sentence "No new settings were found.", then the closing tag and a br. Passing that sentence to heading joins the same three pieces in the same order and gives an identical string. For the icons, the present check on choice 4 reads pixel (8, 8) of a 16 by 16 image and expects QColor(0, 255, 255). MatteIcon(d, 4) builds the image through the same calls with the same size, so the same pixel is compared with the same colour.

The comparisons themselves must stay as strict as they are. The trailing space in "RGB: 204 204 204 " is still part of the expected text, because ColorText returns the component text without trimming it. The names failedFirst, failedAgain, none, upgradedFirst and upgradedAgain also stay, so the scenarios that combine them need no change. The one visible difference is in a failure message, where the test framework prints the shorter expression while the values beside it are the same.

No new test is called for, since the existing checks already pin down what the helpers return. A helper that read the wrong control would fail on the three different default colours, and one that ignored the index would fail because choices 1, 2 and 4 expect black, gray and the custom colour. No new include is needed either, as QImage and the control type are already used in this code.

@@ -34,10 +34,20 @@
     QStringList StoredKeys() const
     {
         QStringList keys = QSettings().allKeys();
-        keys.removeAll("ColorHistory/0");
-        for (int i = 1; i < 6; ++i) keys.removeAll(QString("ColorHistory/%1").arg(i));
+        for (int i = 0; i < ColorHistory::Size; ++i) keys.removeAll(QString("ColorHistory/%1").arg(i));
         keys.sort();
         return keys;
+    }
+
+    // The colour a control shows, in its text form.
+    static QString ColorText(const ColorControl* control)
+    {
+        return control->GetSelectedColor().GetComponentsAsText();
+    }
+    // The icon of one choice in the matte list, as an image whose pixels can be sampled.
+    static QImage MatteIcon(const PreferencesDialog& d, int choice)
+    {
+        return d.matteBox->itemIcon(choice).pixmap(16, 16).toImage();
     }
 };
 
@@ -57,9 +67,9 @@
     EXPECT_FALSE(d.matteGroup->isEnabled());
     // The trailing space is part of the text form of a colour, which is also the form in the
     // store.
-    EXPECT_EQ(d.checkerColor1->GetSelectedColor().GetComponentsAsText(), "RGB: 204 204 204 ");
-    EXPECT_EQ(d.checkerColor2->GetSelectedColor().GetComponentsAsText(), "RGB: 255 255 255 ");
-    EXPECT_EQ(d.customMatteColor->GetSelectedColor().GetComponentsAsText(), "RGB: 0 255 255 ");
+    EXPECT_EQ(ColorText(d.checkerColor1), "RGB: 204 204 204 ");
+    EXPECT_EQ(ColorText(d.checkerColor2), "RGB: 255 255 255 ");
+    EXPECT_EQ(ColorText(d.customMatteColor), "RGB: 0 255 255 ");
     EXPECT_EQ(d.gridSizeBox->value(), 8);
     EXPECT_EQ(d.importStatus->text(), "Please press the button to import \nSilvane 2 user settings.");
 }
@@ -117,7 +127,7 @@
     // The icon has a black outer frame with a white one inside it, and the four quarters fill the
     // rest. The sample points lie well within a quarter, so they do not touch a frame or a
     // boundary.
-    const QImage checker = d.matteBox->itemIcon(0).pixmap(16, 16).toImage();
+    const QImage checker = MatteIcon(d, 0);
     EXPECT_EQ(checker.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(checker.pixelColor(1, 1), QColor(Qt::white));
     EXPECT_EQ(checker.pixelColor(3, 3), QColor(10, 20, 30));     // top-left quarter: colour 2
@@ -125,12 +135,12 @@
     EXPECT_EQ(checker.pixelColor(12, 3), QColor(204, 204, 204)); // the rest: colour 1
     // The centre pixel shows the plain matte colour: black, gray, and for choice 4 the custom
     // colour, still at its default of 0 255 255.
-    EXPECT_EQ(d.matteBox->itemIcon(1).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::black));
-    EXPECT_EQ(d.matteBox->itemIcon(2).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::gray));
-    EXPECT_EQ(d.matteBox->itemIcon(4).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(0, 255, 255));
+    EXPECT_EQ(MatteIcon(d, 1).pixelColor(8, 8), QColor(Qt::black));
+    EXPECT_EQ(MatteIcon(d, 2).pixelColor(8, 8), QColor(Qt::gray));
+    EXPECT_EQ(MatteIcon(d, 4).pixelColor(8, 8), QColor(0, 255, 255));
 
     d.ResetCheckerboardToDefaults();
-    EXPECT_EQ(d.checkerColor2->GetSelectedColor().GetComponentsAsText(), "RGB: 255 255 255 ");
+    EXPECT_EQ(ColorText(d.checkerColor2), "RGB: 255 255 255 ");
     // Neither the colour change nor the reset has stored anything, since OnOk was not called.
     EXPECT_EQ(QSettings().allKeys().filter("Preview").size(), 0);
 }
@@ -140,14 +150,15 @@
 // one does not.
 TEST(ImportReport, FourScenarios)
 {
-    const QString failedFirst =
-        "<p style=\"font-size : large;\">The automated settings upgrader failed on the following settings:</p><br>";
-    const QString failedAgain = "<p style=\"font-size : large;\">The following settings could not be upgraded:</p><br>";
-    const QString none = "<p style=\"font-size : large;\">No new settings were found.</p><br>";
-    const QString upgradedFirst =
-        "<p style=\"font-size : large;\">The following settings were automatically upgraded:</p><br>";
-    const QString upgradedAgain =
-        "<p style=\"font-size : large;\">The following settings were upgraded successfully:</p><br>";
+    // Each heading is a paragraph in large type, followed by a line break.
+    const auto heading = [](const QString& text) -> QString {
+        return "<p style=\"font-size : large;\">" + text + "</p><br>";
+    };
+    const QString failedFirst = heading("The automated settings upgrader failed on the following settings:");
+    const QString failedAgain = heading("The following settings could not be upgraded:");
+    const QString none = heading("No new settings were found.");
+    const QString upgradedFirst = heading("The following settings were automatically upgraded:");
+    const QString upgradedAgain = heading("The following settings were upgraded successfully:");
     // Each name becomes " name<br>" and one more <br> closes the list, so the last name is
     // followed by two.
     EXPECT_EQ(PreferencesDialog::ImportReport({"a.f1s", "b.f1s", "c.f1s"}, {}, false),
